A popup dialog can only be placed at a fixed position, so a template cannot ask to appear mid-screen whatever the screen size or font. Let a template x of CW_USEDEFAULT (0x8000) centre a popup dialog on the screen, ignoring y. Child dialogs and other positions stay as they are.

The template position is read as signed words and always treated as a real coordinate. It is scaled by the base units into `org`, moved by the owner's client origin unless `DS_ABSALIGN` is set, and used to offset `rc`. A template author who wants a centred dialog has to guess dialog units that suit one screen size and one font. An x of 0x8000, which `CreateWindow` takes as "choose a position for me", is merely read as -32768 units. With a `cxBase` of 8 that gives an `org.x` of -65536, far off the left side, and the step that keeps popups on the screen then probably pulls the dialog back to the left edge.

Giving that value a meaning is the natural extension. `CW_USEDEFAULT` is already defined as the 16-bit 0x8000, it survives the cast to `short` as -32768, and it needs no new style bit or template field. As with `CreateWindow`, x alone decides and y is ignored. I centre on the screen and not on the owner, because an owner can be hidden, minimized or absent, whereas the screen size is always available. The owner's origin and `DS_ABSALIGN` therefore play no part in this case.

The centring has to use the whole window, not the client area. After `AdjustWindowRectEx`, `rc` has its client corner at 0, 0 and its left and top at or below zero, so I subtract `rc.left` and `rc.top` from the centred corner. Suppose `rc` is -4, -24, 204, 104 on a 640 by 480 screen. The window is 208 by 128, `org` becomes 220, 200, and the window runs from 216, 176 to 424, 304, with equal margins on opposite sides. A dialog larger than the screen gets a negative corner, which the existing on-screen step should still correct.

A child dialog with x 0x8000 keeps its present arithmetic, since its coordinates are relative to its parent. A template x of 0xFFF6 still means -10 units. Any existing popup template that already carries 0x8000 will move to the centre, so the resources need a check for that. A test should pin down the equal margins with and without an owner, that different y values give the same place, and that a popup with an ordinary x stays where it is.

@@ -371,8 +371,12 @@
   Reader r{p, cb};
   DWORD style = r.Dword();
   int nItems = r.Byte();
-  // The casts to short keep the sign, so 0xFFF6 places the dialog at -10 units.
+  // The casts to short keep the sign, so 0xFFF6 places the dialog at -10 units, and 0x8000 reads
+  // as CW_USEDEFAULT.
   int x = (short)r.Word(), y = (short)r.Word(), cx = (short)r.Word(), cy = (short)r.Word();
+  // As with CreateWindow, x alone asks for the default position and y is then ignored. For a popup
+  // dialog that position is the centre of the screen.
+  bool fCentre = x == CW_USEDEFAULT && !(style & WS_CHILD);
   std::string menuName;
   WORD menuId = 0;
   // Looks at the next byte without consuming it: 0xFF announces a menu number, anything else is
@@ -433,9 +437,16 @@
   DWORD exStyle = (style & DS_MODALFRAME) ? (DWORD)WS_EX_DLGMODALFRAME : 0u;
   AdjustWindowRectEx(&rc, style, hMenu != 0, exStyle);
   POINT org = {x * st->cxBase / 4, y * st->cyBase / 8};
-  // The position counts from the owner's client area unless DS_ABSALIGN asks for screen
-  // coordinates. A child dialog keeps coordinates relative to its parent.
-  if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && hwndOwner) ClientToScreen(hwndOwner, &org);
+  if (fCentre) {
+    // The whole window is centred, not its client area: rc.left and rc.top are the frame's share
+    // outside the client corner, which the offset by org adds again.
+    org.x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2 - rc.left;
+    org.y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2 - rc.top;
+  } else if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && hwndOwner) {
+    // The position counts from the owner's client area unless DS_ABSALIGN asks for screen
+    // coordinates. A child dialog keeps coordinates relative to its parent.
+    ClientToScreen(hwndOwner, &org);
+  }
   OffsetRect(&rc, org.x, org.y);
   if (!(style & WS_CHILD)) {
     // Keep a popup dialog on the screen.
